A folder scan does not keep its promises when the folders overlap or the scan is interrupted. If one given folder lies inside another, the files they share are read twice and counted twice in the statistics and the progress total. A cancel request goes unheard while the folders are listed and while documents of vanished files are taken out, and those removals reach the disk only in one final commit. Each file should be handled once per scan. Cancelling should take effect in both stages, without any progress report if listing was cut short. Removals should follow `commitEvery` like other changes.

`updateFolders` works in stages. It cleans the folder paths into `roots`, walks each root to collect `files`, settles what needs no reading, writes documents for the stale files, and finally takes out the documents of files it did not meet. The two middle stages ask `cancelled` before every file and count their changes towards a commit. The first and last stages do neither, and the first also lets the same file in more than once.

The duplicates come from the walk. Every root gets its own `QDirIterator` with `Subdirectories`, and every path that passes `isIndexedFile` is appended to a plain `QStringList`. The set `present` is built from that list afterwards and serves only the search for vanished files, so it does not stop a repeated path from reaching `total` and the settling loop.

Take the folders `/s` and `/s/news`, with one new file `/s/news/a.htm`. Today `files` holds that path twice and `total` is 2. Both entries are found stale before anything is written, so both are noted as unknown to the index. The file is then turned into a document twice, and `stats.added` should end at 2 for one file. With each path accepted once, `total` is 1, the file is read once and `stats.added` is 1.

The obvious alternative is to drop every root that lies under another one, since `isUnder` could tell. I reject it because the walk does not follow symbolic links. If the inner root is itself a link to a folder, walking the outer root does not enter it, yet walking the link as a root does. Dropping it would lose its files, and the last stage would then take their documents out as vanished. Filtering by file path keeps every root's contents. The cost is that a nested tree is listed twice, which is small next to reading and indexing its files twice. Only roots that are equal after `cleanPath` can safely be merged, so I remove those duplicates up front.

The filter compares clean absolute paths, which is how the index names files. Two different paths that lead to the same file through a link therefore remain two entries, as they are now. I do not want to resolve links here, because that would change which path a document is stored under.

Cancellation during the walk needs more thought than adding a question per file. The walk is cheap per entry, and `cancelled` is the caller's function with an unknown cost. I therefore ask once for every 256 files the iterators meet, counted across all roots and including files the index does not take. A large tree can then be abandoned early, while a scan that meets fewer than 256 files never asks during the listing, so a caller that counts the questions sees the same sequence there as before.

For example, suppose `cancelled` returns true from the start and one root holds 1000 indexable files. Today all 1000 are listed, `progress(0, 1000)` is called, and only then does the scan stop. With the new listing, the question is asked when the 256th file is about to be taken, so 255 have been collected and the function returns without calling `progress`. That silence is right, because no total is known at that point and reporting a partial one would mislead the user.

The listing has to tell its caller that it was stopped, and an empty list cannot do that, because an empty folder is a legitimate result. If a stopped walk passed for an empty one, the last stage would treat every document under the roots as vanished. An empty `std::optional` separates the two cases, and `updateFolders` returns at once when it receives one.

The last stage has a different weakness. It gathers the ids in `gone`, deletes them all, writes `kLastScanKey` and commits once. The header promises a commit every `commitEvery` documents, so that a kill loses at most that much work, and this loop does not honour it. With 120 vanished files, `commitEvery` at 50 and no earlier changes in the scan, a kill just before the end loses all 120 removals. If every removal counts as a change, commits happen after the 50th and the 100th, and the last 20 go in with the final commit.

Gathering the ids first and deleting afterwards has to stay. Now that commits happen between deletions, it matters even more that no value stream iterator is open on the database during that loop, so I say so in a comment.

A cancel between removals commits what has been done and returns before `kLastScanKey` is set, so the scan is not recorded as one that ran to its end. The documents left over are not forgotten, because the next full scan compares the index with the disk again and finds them. `stats.removed` then holds exactly the removals made. The pass that gathers `gone` still runs through without asking, since it only compares stored paths and has nothing to commit.

Four stages now need one or both of the same two things: count a change, perhaps committing, and ask whether to stop, committing if so. The present code has a lambda for the first and a repeated block for the second. I put both into a small class, `ScanRun`, which holds the database, the batch size and the callback. `stops()` commits before it returns true, which is what the repeated blocks do today, so a cancel during the walk also commits any change the owner made before the scan. Because that commit can throw `Xapian::Error`, the listing moves inside the `try`, where the existing handler records the fault.

Callers keep the same signature and the same `Stats`. The indexing worker calls `updateFolders` and takes the result, and it probably needs no adjustment, although its handling of a scan that stops before the first progress report should be checked. For folders that do not overlap, the files are still visited in the order the walk meets them, and `progress(total, total)` still comes before the removal stage.

Tests should pin down the overlap case with a root and its subfolder, expecting one file in `added` on the first scan, one in `unchanged` on the second, and a progress total of 1. A root that is a symbolic link inside another root should keep its files. A tree of more than 256 files with `cancelled` always true should give empty statistics and no progress call. For removals, a callback that starts returning true after some deletions should leave the remaining documents in place and `lastScanEnded` unchanged, and a following scan without cancellation should remove the rest.

@@ -29,6 +29,8 @@
 constexpr char kLastScanKey[] = "last-scan-ended";
 // How many saved files' documents are made ahead of the one being written.
 constexpr int kDocumentsAhead = 8;
+// While a scan lists its folders, it asks once for this many files met whether to stop.
+constexpr int kFilesPerAsk = 256;
 
 double valueNumber(const Xapian::Document &document, Xapian::valueno slot) {
     const std::string value = document.get_value(slot);
@@ -288,6 +290,65 @@
     return true;
 }
 
+// What the stages of one scan share: its changes are committed every `commitEvery` of them,
+// and each stage asks here whether the scan is to stop.
+class ScanRun {
+public:
+    ScanRun(Xapian::WritableDatabase &db, int commitEvery, const std::function<bool()> &cancelled)
+        : m_db(db), m_commitEvery(commitEvery), m_cancelled(cancelled) {}
+
+    // Counts one change made to the index.
+    void changed() {
+        if (++m_pending >= m_commitEvery)
+            commit();
+    }
+    // Whether the scan is to stop here; what was changed so far is committed then.
+    bool stops() {
+        if (!m_cancelled || !m_cancelled())
+            return false;
+        commit();
+        return true;
+    }
+
+private:
+    void commit() {
+        m_db.commit();
+        m_pending = 0;
+    }
+
+    Xapian::WritableDatabase &m_db;
+    const int m_commitEvery;
+    const std::function<bool()> &m_cancelled;
+    int m_pending = 0;
+};
+
+// The files a scan looks at, by their clean paths.
+struct ScannedFiles {
+    QStringList inOrder; // as they were met
+    QSet<QString> present;
+};
+
+// Lists the files under `roots` that the index takes, each once, also when one root lies in
+// another. (The inner root is walked all the same: it may be a link, which the walk of the
+// outer one does not follow.) Nothing when the scan is to stop.
+std::optional<ScannedFiles> listFiles(const QStringList &roots, ScanRun &run) {
+    ScannedFiles files;
+    int met = 0;
+    for (const QString &root : roots) {
+        QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            if (++met % kFilesPerAsk == 0 && run.stops())
+                return std::nullopt;
+            const QString path = cleanPath(it.next());
+            if (files.present.contains(path) || !isIndexedFile(path))
+                continue;
+            files.present.insert(path);
+            files.inOrder.append(path);
+        }
+    }
+    return files;
+}
+
 void countStored(bool stored, bool known, SavedIndex::Stats *stats) {
     if (stats)
         ++(!stored ? stats->failed : known ? stats->changed : stats->added);
@@ -412,45 +473,31 @@
     QStringList roots;
     for (const QString &folder : folders)
         roots.append(cleanPath(folder));
-    // The files are counted first, so that the user can be told how far a scan has come.
-    QStringList files;
-    for (const QString &root : std::as_const(roots)) {
-        QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = cleanPath(it.next());
-            if (isIndexedFile(path))
-                files.append(path);
-        }
-    }
-    const QSet<QString> present(files.cbegin(), files.cend());
-    const int total = int(files.size());
-    int pending = 0;
-    const auto commitNow = [&] {
-        if (++pending >= commitEvery) {
-            d->db.commit();
-            pending = 0;
-        }
-    };
-    try {
+    roots.removeDuplicates();
+    try {
+        ScanRun run(d->db, commitEvery, cancelled);
+        // The files are counted first, so that the user can be told how far a scan has come.
+        const std::optional<ScannedFiles> files = listFiles(roots, run);
+        if (!files)
+            return stats;
+        const int total = int(files->inOrder.size());
         // First what the index holds as it is and what is gone, then the files to read, read
         // ahead on another thread. Progress counts the files settled.
         QList<DocumentsAhead::File> stale;
         QList<bool> staleKnown;
         int settled = 0;
-        for (const QString &path : std::as_const(files)) {
+        for (const QString &path : files->inOrder) {
             if (progress && settled % 16 == 0)
                 progress(settled, total);
-            if (cancelled && cancelled()) {
-                d->db.commit();
+            if (run.stops())
                 return stats;
-            }
             DocumentsAhead::File file;
             bool known = false;
             // A file gone here was deleted since it was counted.
             if (const FileState state = fileState(d->db, path, false, &file, &known);
                 state != FileState::Stale) {
                 if (settleFile(d->db, state, file.id, known, &stats))
-                    commitNow();
+                    run.changed();
                 ++settled;
                 continue;
             }
@@ -464,14 +511,12 @@
         for (qsizetype i = 0; i < stale.size(); ++i) {
             if (progress && i % 16 == 0)
                 progress(settled + int(i), total);
-            if (cancelled && cancelled()) {
-                d->db.commit();
+            if (run.stops())
                 return stats;
-            }
             const std::optional<Xapian::Document> document = ahead.next();
             storeDocument(stale.at(i).id, document);
             countStored(document.has_value(), staleKnown.at(i), &stats);
-            commitNow();
+            run.changed();
         }
         if (progress)
             progress(total, total);
@@ -480,12 +525,17 @@
         for (auto it = d->db.valuestream_begin(kPathValue); it != d->db.valuestream_end(kPathValue);
              ++it) {
             const QString path = QString::fromStdString(*it);
-            if (isUnder(path, roots) && !present.contains(path))
+            if (isUnder(path, roots) && !files->present.contains(path))
                 gone.append(idTerm(path));
         }
+        // Taken out only now that no iterator is open: the commits in between change what one
+        // would read.
         for (const std::string &id : std::as_const(gone)) {
+            if (run.stops())
+                return stats;
             d->db.delete_document(id);
             ++stats.removed;
+            run.changed();
         }
         d->db.set_metadata(kLastScanKey, std::to_string(QDateTime::currentSecsSinceEpoch()));
         d->db.commit();
